When COMPOSE gives up a message because its text cannot be written, the envelope the user typed is thrown away, although the suite can start the next COMPOSE from a kept envelope. This happens when QUILL cannot be started, when preparing the message fails after the envelope is on disk, and when QUILL comes back without running COMPOSE1. In these cases the envelope should be kept for the next COMPOSE, and the notice should say so and say that attached files must be attached again. If the envelope cannot be kept, the notice should say that instead. An older kept envelope must not be lost too early.

The first run of COMPOSE collects up to six To lines, six CC lines and a subject, writes them to the envelope work file and then starts QUILL. If `kit::RunProgram` throws, the handler deletes the handoff file, calls `RemoveWorkFiles` and shows a notice that ends with "Nothing was filed." The envelope work file goes with the rest, so the user returns to the main menu and has to type every address again.

The program already has a place for such an envelope. `outside::KeepEnvelope` moves the envelope work file to the kept envelope, and `StartMessage` already passes `outside::ReadKeptEnvelope` to the form as its starting contents. The reading half is therefore in place here, and what is missing is that the ways of giving up in this code never call the writing half.

The loss is worse than it first appears, because `ForgetKeptEnvelope` runs directly after the new envelope is written. If `WriteRecordFile` or `WriteHandoffFile` then fails, the older kept envelope is already gone, and the handler removes the new one as well. The present comment promises that a failed write does not lose the kept envelope, but that holds only for the write of the envelope itself.

I put the shared work into a helper, `SetEnvelopeAside`, which moves the work file and appends to the notice what became of the envelope. It has to run before `RemoveWorkFiles`, because that call deletes the file to be moved. I prefer appending to the caller's lines over returning a status, since the three callers have different opening sentences but need the same closing ones.

One alternative is to go back to the envelope form with the fields still in memory. That would change where the user ends up after a failure, and it could not help the second run, which shares no memory with the first. Another is to leave the work files where they are, but `StartMessage` begins its writing with `RemoveWorkFiles`, so they would not survive the next message. Using the kept envelope fits what the form already reads.

The handler for a failed preparation needs care, because the failure may come before the envelope is complete. A disk that fills up during `WriteEnvelopeWorkFile` can leave half an envelope, and a failure in the first `RemoveWorkFiles` can leave one from an earlier message. Checking whether the file exists cannot tell these apart from a good envelope. I therefore use a local flag, `envelopeWritten`, which is set only after the write has returned.

When that flag is false, nothing is moved, so an older kept envelope stays as it is. The notice then says that the envelope just typed is not kept. Without that sentence, a user who finds older addresses in the next form could take them for the ones just typed.

I also move `ForgetKeptEnvelope` below the write of the attachments record. If that write fails, the older kept envelope still exists until `KeepEnvelope` puts the new one in its place, so a failure of the move as well probably leaves the older one intact. I keep it ahead of `WriteHandoffFile`, so that the handoff record remains the last thing written and a failure to forget does not leave a handoff file behind.

The second run has the same problem when `CallerMode` is not "QUILL". There the existing comment gives F10 at QUILL's disk prompt as the cause, so the text was never written and the envelope is just as worth keeping. In this run the work file may be absent, and `SetEnvelopeAside` then returns without touching the kept envelope or adding a line. F10 on the envelope form itself is a deliberate cancel and keeps its present path through `DropAttached`.

Attached files cannot be kept this way, because the kept envelope holds only the fields of the form. Their copies are still removed, and the notice gives their number and says to attach them again with F3. The first run takes the number from `attached.files` before `DropAttached` is called. The second run reads it from the attachments record, and if that record cannot be read it counts zero, because a missing sentence in a notice is no reason to stop the return to the menu.

As a first example, suppose To line 1 is "SALES", the subject is "PRICES", two files are attached and QUILL is missing. Today the notice has the launcher's error and "Nothing was filed.", and the next form has neither SALES nor PRICES in it. With the new lines those two sentences are followed by "The envelope is kept, and the next COMPOSE starts from it." and "What was attached (2 files) is not kept: attach it again with F3." The next form starts with SALES and PRICES.

As a second example, take the same envelope with no attachments and a `WriteHandoffFile` that fails. Today the only sentence is "The message could not be started: " with the reason, and both the new and any older envelope are gone. Afterwards the same sentence is followed by the one about the kept envelope, and there is no sentence about attachments because the count is 0.

The wording "1 file" or "2 files" is now needed in two places, so `FileCount` supplies it to `AttachedLine` too. The envelope form still gets "1 file attached:" for one file and "2 files attached:" for two. The existing sentences of the three notices also stay word for word and in their order, with the new ones after them, so a test that looks for those sentences should still find them.

A test should make QUILL fail to start and check that `ReadKeptEnvelope` gives back the typed fields, that the envelope work file is gone and that the attached copies are removed. A second should return with an empty `CallerMode`, once with the envelope work file and once with only an older kept envelope, which must then survive. A third should make the envelope write fail and check that the older kept envelope is unchanged and that the notice says the new one is not kept.

@@ -4,9 +4,15 @@
  * record and starts QUILL; the second files the text that came back, or abandons the message. The
  * runs share no memory, so the work files and the handoff record must be complete before QUILL
  * starts. A message that is given up has its work files and attachment copies removed before
- * control goes back to the main menu.
+ * control goes back to the main menu. When the first run fails with the envelope on disk, or QUILL
+ * comes back without running COMPOSE1, the envelope is first set aside as the kept envelope, from
+ * which the next COMPOSE starts. The attached files are not kept with it.
  */
 #include "outside/compose/compose.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kit/errors.h"
 #include "kit/params.h"
@@ -44,6 +50,43 @@
   outside::ChainOn(host, kTitle, record, "WIREPOST");
 }
 
+// "1 file", "3 files".
+std::string FileCount(std::size_t count) {
+  return count == 1 ? "1 file" : std::to_string(count) + " files";
+}
+
+// How many files the message in the work files has attached: the second run has no list in memory.
+std::size_t AttachedOnDisk(host::Host& host, const std::string& dataPath) {
+  try {
+    return mailstore::ReadRecordFile(
+               host.fs, outside::WorkFilePath(dataPath, outside::kAttachmentsWorkFile))
+        .size();
+  } catch (const host::DosError&) {
+    return 0;  // the count only words a notice; the message is given up all the same
+  }
+}
+
+// Moves the envelope of a message that is given up to the kept envelope, from which the next
+// COMPOSE starts, and adds to the notice what became of it. This must come before RemoveWorkFiles,
+// which deletes the envelope work file.
+void SetEnvelopeAside(host::Host& host, const std::string& dataPath, std::size_t attachedCount,
+                      std::vector<std::string>& notice) {
+  try {
+    // With no work file there is nothing to move, and an older kept envelope has to stay.
+    if (!host.fs.Exists(outside::WorkFilePath(dataPath, outside::kEnvelopeWorkFile))) return;
+    outside::KeepEnvelope(host, dataPath);
+  } catch (const host::DosError& error) {
+    notice.push_back("The envelope could not be kept: " + ReasonOf(error) + ".");
+    return;
+  }
+  notice.push_back("The envelope is kept, and the next COMPOSE starts from it.");
+  // The kept envelope holds the fields of the form alone.
+  if (attachedCount > 0) {
+    notice.push_back("What was attached (" + FileCount(attachedCount) +
+                     ") is not kept: attach it again with F3.");
+  }
+}
+
 std::string OwnName(host::Host& host, const kit::HandoffRecord& record) {
   try {
     return kit::ReadParameterFile(host, record.SystemPath, kit::kParameterLinesWritten)
@@ -64,9 +107,7 @@
 // What the envelope form says of the files attached.
 std::string AttachedLine(const Attached& attached) {
   if (attached.files.empty()) return "";
-  std::string line = attached.files.size() == 1
-                         ? "1 file attached:"
-                         : std::to_string(attached.files.size()) + " files attached:";
+  std::string line = FileCount(attached.files.size()) + " attached:";
   // With no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is used;
   // "X\NOTE.TXT" gives "NOTE.TXT".
   for (const auto& a : attached.files) line += " " + a.file.substr(a.file.rfind('\\') + 1);
@@ -77,6 +118,9 @@
 [[noreturn]] void StartMessage(host::Host& host, kit::HandoffRecord record) {
   const std::string ownName = OwnName(host, record);
   Attached attached;
+  // Whether the envelope work file is whole and this message's own. That the file exists does not
+  // tell: a failed write can leave a part of it, a failed removal the one of an earlier message.
+  bool envelopeWritten = false;
   // The step holds `attached` by reference, so each F3 works on the same list and the cancel below
   // knows every copy.
   auto fields = EnvelopeForm(host, ownName, outside::ReadKeptEnvelope(host, record.DataPath), [&] {
@@ -93,24 +137,33 @@
     RemoveWorkFiles(host,
                     record.DataPath);  // a text left from an earlier message is not this one's
     WriteEnvelopeWorkFile(host, record.DataPath, mailstore::ForwardEnvelope(*fields, ownName));
-    // Forgotten only once the new envelope is on disk, so a failed write does not lose the kept
-    // one.
-    outside::ForgetKeptEnvelope(host, record.DataPath);  // this envelope has taken its place
+    envelopeWritten = true;
     mailstore::WriteRecordFile(
         host.fs, outside::WorkFilePath(record.DataPath, outside::kAttachmentsWorkFile),
         attached.files);
+    // Forgotten only once the work files are on disk, so a failed write of one does not lose the
+    // kept envelope. The handoff record still comes last; if that fails, this envelope is set
+    // aside in its turn.
+    outside::ForgetKeptEnvelope(host, record.DataPath);  // this envelope has taken its place
     record.Spare10 = kComposingMark;
     record.BoxName = mailstore::kOutBox;
     record.CallerMode.clear();
     kit::WriteHandoffFile(host, record);
   } catch (const host::DosError& error) {
     host.fs.CloseAll();
+    std::vector<std::string> notice = {"The message could not be started: " + ReasonOf(error) +
+                                       "."};
+    if (envelopeWritten) {
+      SetEnvelopeAside(host, record.DataPath, attached.files.size(), notice);
+    } else {
+      // The next form may show an older kept envelope, which is not to be taken for this one.
+      notice.push_back("The envelope you typed is not kept.");
+    }
     RemoveWorkFiles(host, record.DataPath);
     // The failure may have come before the record of attachments was written, and then
     // RemoveWorkFiles cannot find the copies; the list in memory can.
     DropAttached(host, record.DataPath, attached);
-    outside::ShowNotice(host, kTitle,
-                        {"The message could not be started: " + ReasonOf(error) + "."});
+    outside::ShowNotice(host, kTitle, notice);
     ReturnToMain(host, record);
   }
   try {
@@ -120,12 +173,13 @@
       host.fs.Kill(kit::kHandoffFileName);
     } catch (const host::DosError&) {
     }
+    std::vector<std::string> notice = {
+        "The compose launcher QUILL could not be started: " + std::string(error.what()),
+        "Nothing was filed."};
+    SetEnvelopeAside(host, record.DataPath, attached.files.size(), notice);
     // By now the record is on disk, so this also removes the attached copies.
     RemoveWorkFiles(host, record.DataPath);
-    outside::ShowNotice(
-        host, kTitle,
-        {"The compose launcher QUILL could not be started: " + std::string(error.what()),
-         "Nothing was filed."});
+    outside::ShowNotice(host, kTitle, notice);
   }
   ReturnToMain(host, record);
 }
@@ -140,10 +194,12 @@
   record.Spare10.clear();
   if (record.CallerMode != "QUILL") {
     // QUILL went on without running COMPOSE1 (F10 at its disk prompt).
+    std::vector<std::string> notice = {
+        "The message text was not written, so the message was abandoned.",
+        "Nothing was filed in the out box."};
+    SetEnvelopeAside(host, record.DataPath, AttachedOnDisk(host, record.DataPath), notice);
     RemoveWorkFiles(host, record.DataPath);
-    outside::ShowNotice(host, kTitle,
-                        {"The message text was not written, so the message was abandoned.",
-                         "Nothing was filed in the out box."});
+    outside::ShowNotice(host, kTitle, notice);
     ReturnToMain(host, record);
   }
   auto next = FileComposedMessage(host, record);
